The code that makes a sick unit vomit is hard to extend safely. The flow kinds that affect vomit are bare numbers, repeated in two conditions and again in the switch that words the message, so a kind added in one spot is easily forgotten in another. The landing messages depend on their first three letters being "The", and the flag that chooses between lava and magma has a misleading name. Please restructure this so that each flow kind's effect and wording are stated together. What players read, and what lands on the ground, must stay exactly as it is today.

The present `vomit` does several jobs in one body. It walks the flows on the unit's tile, builds a sentence from what it finds, reports that sentence, and then decides what happens to the vomit on the ground. The results are consistent, but the knowledge about flow kinds is scattered, and that scattering is what I want to remove.

Three separate spots must agree on the kinds. The first condition lists 4, 6, 7, 8, 9, 11 and 12 as the kinds that set `place`. The second lists 4, 6, 7, 9 and 11 as the ones that set `stopped`. The `switch` then has a case for each of the seven kinds, and only there can a reader learn that 4 is lava mist or that 12 is sea foam. Two further tests, `k == 8` and `k == 9`, add special treatment for the web and for the flow that has a material.

Nothing ties these lists together. If someone adds a kind to the first condition and forgets the `switch`, the `default` branch swallows it and the message names no flow at all. If someone adds it to the second condition only, the vomit disappears in the air without an explanation. Neither mistake causes a compile error, and neither is easy to spot in review because the numbers say nothing by themselves.

I therefore put the facts into a table, `VOMIT_CATCHERS`, with one row per kind: the flow type, whether it stops the vomit, and the text for the message. Adding an ordinary kind then means adding one row. The numbers 4, 6, 7, 11 and 12 stay as plain values in the rows, since the wording beside each one already explains it. The web and the material flow get the names `VOMIT_FLOW_WEB` and `VOMIT_FLOW_MATERIAL`, because code outside the table still has to ask for them.

A smaller alternative is to name all seven numbers and leave the conditions and the `switch` in place. That would read better, but the same kind would still have to be entered in up to three places, so the main weakness would remain. A row for each kind removes the repetition itself. Another option is to give the table extra fields for the web and material behaviour, but a field that is set in only one of seven rows explains less than a direct test.

The walk moves into its own function, `judge_vomit_air`, which returns a small `vomit_airst`. That struct holds the matched row in `place`, the `stopped` flag and the material of the flow. I keep the name `place` on purpose, because the comment above the loop says that each match overwrites the place, and that sentence stays true. A null `place` takes over the role of -1. The rows have static storage, so a pointer to one of them remains valid after the function returns.

The difference between the two results of the walk must survive. The walk goes from the back of the list, so the flow with the lowest index ends up naming the message, while `stopped` is set by any catching flow and is never reset. The new loop assigns `air.place` on every match and sets `air.stopped` only to true, which gives the same two rules. The `break` leaves only the search through the table, so the walk over the flows continues.

Take a web at index 0 and flames at index 1, both on the unit's tile and neither spent. Today the flames come first and set `place` to 7 and `stopped` to true. The web then sets `place` to 8. The message ends with "and bits of it get stuck in the web." and nothing lands. With the table, `air.place` first points to the flames row and then to the web row, while `air.stopped` remains true from the flames. The sentence is the same and the landing is skipped again.

Now take sea foam at index 0 and a web at index 1. Today the web sets `web_last`, and the foam then clears it and makes `place` 12. The message says " into the sea foam." and, since neither kind stops the vomit, the landing text begins with "The vomit". In the new code `web_last` is derived after the walk from the final `place`, which is the foam row, so it is false and the same words follow. Deriving it once is safe because today it always reflects the last match anyway.

The material of kind 9 needs a similar check. At present it is copied whenever such a flow is met, even if a later match of another kind takes over `place`. It is used only when `place` is 9 at the end, and then the last match is the flow from which the material was just copied. The new code copies and uses it under the same conditions. Its row holds " into the ", and the class word is appended after it, so the finished sentence is built from the same pieces.

`report_vomit_landing` has a hidden precondition. For the remainder after a web it cuts three characters with `substr(3)` and puts "The rest of the" in front, so a caller that passes a text without a leading "The" gets a garbled sentence. I let the function own the subject, and callers pass only what follows it. For a web above tile type 35, the old call turns "The vomit falls away into the chasm." into "The rest of the vomit falls away into the chasm." The new call joins "The rest of the vomit" and " falls away into the chasm." into that same string. The leading space now matters in the arguments, so the comment shows an example that includes it.

The flag called `magma_sea` tests bit 15 of the tile's designation. The map block header calls this bit `DESIG_SUBTERRANEAN`, with the value 0x8000, which is exactly `1u << 15`. The flag therefore says that the tile is underground and has nothing to do with a magma sea. I rename the local to `underground` and use the declared constant. The choice between the two words does not change: magma when the bit is set, lava when it is clear.

The rest of the landing needs no new logic. Magma is still tested before water, and water before the two types 35 and 42, and the comment that explains this order stays. A water level of 1 still gives the puddle message and then reaches `add_spatter`. I considered moving this part into its own function as well, but it would re-indent the whole block without removing any repetition, so I leave it inside `vomit`.

A test should pin down the combinations rather than the shape of the table. I would check one message for each of the seven kinds and one for a tile without flows, together with whether a spatter is laid. The two mixed lists above belong there too, because the first separates the flow that names the message from the one that stops the vomit, and the second shows that the last match decides the landing's wording. For the ground, a web over tile type 35 covers the "rest of the" wording, and a magma tile with the underground bit set and then clear covers both words.

@@ -315,12 +315,10 @@
     }
 }
 
-void report_vomit_landing(unitst &u, const char *text, bool rest_of_it)
-{
-    std::string line = text;
-    // Cuts the first three letters, so the text must begin with "The": "The vomit falls away"
-    // becomes "The rest of the vomit falls away".
-    if (rest_of_it) line = "The rest of the" + line.substr(3);
+// The fate is the part of the sentence after its subject, such as " falls away into the chasm.".
+void report_vomit_landing(unitst &u, const char *fate, bool rest_of_it)
+{
+    const std::string line = std::string(rest_of_it ? "The rest of the vomit" : "The vomit") + fate;
     report_unit_message(u, ANN_VOMIT, line, 2, 0, u.pos.x, u.pos.y, u.pos.z);
 }
 
@@ -329,16 +327,38 @@
     return t == 2 || t == 3 || t == 89 || t == 90 || (t >= 361 && t <= 376) || (t >= 465 && t <= 472);
 }
 
-// Works out what the vomit meets in the air, reports it, then lets what is left land on the tile
-// and empties the stomach. The flows in the air are judged first because some of them catch
-// everything, and then nothing reaches the ground.
-void vomit(unitst &u)
-{
-    const int16_t x = u.pos.x, y = u.pos.y, z = u.pos.z;
-    int32_t place = -1;
-    bool stopped = false, web_last = false;
-    int16_t flow_mat_type = -1;
-    int32_t flow_mat_index = -1;
+constexpr int16_t VOMIT_FLOW_WEB = 8, VOMIT_FLOW_MATERIAL = 9;
+
+// A kind of flow that vomit can meet in the air, and what the message says of it.
+struct vomit_catcherst {
+    int16_t flow_type;
+    bool stops;  // catches all of the vomit, so that nothing lands
+    const char *text;
+};
+
+// A flow of a kind not listed here has no effect on vomit.
+constexpr vomit_catcherst VOMIT_CATCHERS[] = {
+    {4, true, " into the lava mist"},
+    {6, true, " into the dragonfire"},
+    {7, true, " into the flames"},
+    {VOMIT_FLOW_WEB, false, " and bits of it get stuck in the web"},
+    {VOMIT_FLOW_MATERIAL, true, " into the "},  // the class word of its material follows
+    {11, true, " into the ocean wave"},
+    {12, false, " into the sea foam"},
+};
+
+// What the flows on a tile make of vomit: the place the message names (null for none), whether
+// any of them stops it, and the material of a flow that is named by it.
+struct vomit_airst {
+    const vomit_catcherst *place = nullptr;
+    bool stopped = false;
+    int16_t mat_type = -1;
+    int32_t mat_index = -1;
+};
+
+vomit_airst judge_vomit_air(int16_t x, int16_t y, int16_t z)
+{
+    vomit_airst air;
     if (const map_blockst *b = world.get_map_block(x, y, z)) {
         // The walk goes from the back, and each match overwrites the place, so the flow with the
         // lowest index names the message. The stop is different: once any catching flow has set
@@ -349,53 +369,55 @@
             // A flow already spent on its tile no longer catches anything.
             if (!f || f->x != x || f->y != y || f->z != z || (f->flags & FLOW_MARKED)) continue;
             const int16_t k = f->type;
-            if (k == 4 || k == 6 || k == 7 || k == 8 || k == 9 || k == 11 || k == 12) {
-                place = k;
-                // A web holds back only part of the vomit, so the landing is worded as "the rest";
-                // a later match of another kind takes that wording away again.
-                web_last = k == 8;
-                if (k == 9) flow_mat_type = f->mat_type, flow_mat_index = f->mat_index;
+            for (const vomit_catcherst &c : VOMIT_CATCHERS) {
+                if (c.flow_type != k) continue;
+                air.place = &c;
+                if (c.stops) air.stopped = true;
+                if (k == VOMIT_FLOW_MATERIAL) air.mat_type = f->mat_type, air.mat_index = f->mat_index;
+                break;
             }
-            if (k == 4 || k == 6 || k == 7 || k == 9 || k == 11) stopped = true;
         }
     }
+    return air;
+}
+
+// Works out what the vomit meets in the air, reports it, then lets what is left land on the tile
+// and empties the stomach. The flows in the air are judged first because some of them catch
+// everything, and then nothing reaches the ground.
+void vomit(unitst &u)
+{
+    const int16_t x = u.pos.x, y = u.pos.y, z = u.pos.z;
+    const vomit_airst air = judge_vomit_air(x, y, z);
     std::string text = unit_sentence_start(u, " vomit", " vomits");
-    switch (place) {
-    case 4: text += " into the lava mist"; break;
-    case 6: text += " into the dragonfire"; break;
-    case 7: text += " into the flames"; break;
-    case 8: text += " and bits of it get stuck in the web"; break;
-    case 9: {
+    if (air.place) text += air.place->text;
+    if (air.place && air.place->flow_type == VOMIT_FLOW_MATERIAL) {
         std::string word;
-        get_material_class_word(world, word, flow_mat_type, flow_mat_index, 0, false, -1);
-        text += " into the " + word;
-        break;
-    }
-    case 11: text += " into the ocean wave"; break;
-    case 12: text += " into the sea foam"; break;
-    default: break;
+        get_material_class_word(world, word, air.mat_type, air.mat_index, 0, false, -1);
+        text += word;
     }
     text += ".";
     report_unit_message(u, ANN_VOMIT, text, 2, -1, x, y, z);
-    if (!stopped) {
+    // A web holds back only part of the vomit, so the landing is worded as "the rest" when the
+    // message names the web.
+    const bool web_last = air.place && air.place->flow_type == VOMIT_FLOW_WEB;
+    if (!air.stopped) {
         const uint16_t t = world.get_tiletype(x, y, z);
         const int32_t water = world.get_water_level(x, y, z);
-        const bool magma_sea = (get_tile_designation(world, x, y, z) & (1u << 15)) != 0;
+        const bool underground = (get_tile_designation(world, x, y, z) & DESIG_SUBTERRANEAN) != 0;
         // The order matters: magma is tested before water, and water before the two tile types
         // that swallow the vomit. Only what passes all of these leaves a spatter.
         if (t == 260 || world.get_magma_level(x, y, z) > 0) {
-            report_vomit_landing(u, magma_sea ? "The vomit burns away in the magma." : "The vomit burns away in the lava.",
-                                 web_last);
+            report_vomit_landing(u, underground ? " burns away in the magma." : " burns away in the lava.", web_last);
         } else if (is_water_tiletype(t) || water > 1) {
-            report_vomit_landing(u, "The vomit disappears into the water.", web_last);
+            report_vomit_landing(u, " disappears into the water.", web_last);
         } else if (t == 35) {
-            report_vomit_landing(u, "The vomit falls away into the chasm.", web_last);
+            report_vomit_landing(u, " falls away into the chasm.", web_last);
         } else if (t == 42) {
-            report_vomit_landing(u, "The vomit falls away into the underworld.", web_last);
+            report_vomit_landing(u, " falls away into the underworld.", web_last);
         } else {
             // A water level of exactly 1 is too shallow to carry the vomit off, so it gets its own
             // message and the spatter is still laid.
-            if (water == 1) report_vomit_landing(u, "The vomit splatters into the shallow puddle of water.", web_last);
+            if (water == 1) report_vomit_landing(u, " splatters into the shallow puddle of water.", web_last);
             add_spatter(world, x, y, z, MAT_VOMIT, -1, 1, 100, true);
         }
     }
